The CPU table of converter kernels takes several things on trust. Each row spells its entry name and its function separately, so a row can run one kernel under another's name. A kernel parameter that is neither an i32 nor a 64-bit value compiles, but is silently misread from the driver's array. A name entered twice also compiles. Such mistakes should stop the build, or be impossible to write, because they otherwise surface as wrong pixels in tests of the fake driver. Launches, kernel names and table order must stay as they are.

The table pairs a string with a template instantiation, for example "zelkor_nv12_to_argb" with launch<zelkor_nv12_to_argb>. Nothing ties the two together. If somebody copies a row and changes only the string, the result is a valid row that converts to the wrong pixel layout. The program already has a test that looks up each row's name and expects that same row back, but a row with the wrong function passes it, because only the name takes part in the lookup.

The parameter side has a similar gap. runGrid builds a std::tuple<Args...> from the kernel's signature and fills each element with a memcpy of sizeof(Args) bytes from params[I]. That is right only if the kernel's type matches what the driver's array holds, which by the interface is an i32 or a 64-bit device pointer. The copy accepts any trivially copyable type, and the compiler has no reason to object. Suppose a kernel declares a short where the driver passes the i32 70000. On a little-endian host the copy takes the low two bytes, and the kernel receives 4464. A float parameter fed the i32 value 2 receives the bit pattern of 2, which is a tiny denormal number and not 2.0f.

Both mistakes are fully known when this code is compiled, so I want the compiler to report them. A run-time check in the launcher would be weaker: the array is a void** that carries no sizes or types, so there is nothing at launch to compare the signature with. It would also fire only for kernels that some test happens to launch. A static_assert over the Args pack in runGrid covers every kernel in the table, because naming launch<...> in a row instantiates the whole chain. With it, the short and float examples no longer compile, and the message states which parameter types are allowed.

The condition needs some care. I accept a four-byte integral type, signed or unsigned, and an eight-byte type that is either a pointer or an integer. The eight-byte integer is there because a kernel may reasonably take a device address as a plain 64-bit number. The cost is that a kernel declaring a 64-bit integer where the driver supplies an i32 still gets through, since the signature alone cannot tell that apart from an address. The six kernels should satisfy the condition already, given the documented parameter kinds, and the first build will show whether they do.

For the rows, I produce the string and the function from one token with a small macro. A template cannot do this, because the language version in use here has no portable way to turn a function into its name. The # operator does not expand its argument, so FAKE_CUDA_KERNEL(zelkor_nv12_to_bgra) yields exactly the string "zelkor_nv12_to_bgra" that the row holds now. The macro is undefined straight after the table, so it does not reach the rest of the translation unit.

The macro does not prevent the same kernel from being entered twice, so I also compare the names pairwise at compile time. That requires kKernels to be constexpr, which works because each row holds only a string literal and a function address. A repeated name would probably fail the existing lookup test as well, but only once that test is run. The comparison goes through std::string_view, since std::strcmp is not usable in a constant expression.

Callers notice nothing: the rows keep their order and names, the launch pointers are the same instantiations, and the thread loops are untouched. No new run-time test is needed, because the new guarantees are settled by whether the code compiles. The existing lookups by name, including the unknown name "zelkor_nv12_to_rgba" and the null name, should continue to give what they give today.

@@ -6,15 +6,26 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "gpu/kernels/ZelkorKernels.cu"
 
 namespace {
 
+// Whether the driver's parameter array can carry a T: an i32, or a 64-bit device pointer (which a
+// kernel may also take as a 64-bit integer). A value of any other type would be misread from it.
+template <typename T>
+constexpr bool isDriverParameter =
+    (std::is_integral_v<T> && sizeof(T) == sizeof(std::int32_t)) ||
+    ((std::is_pointer_v<T> || std::is_integral_v<T>) && sizeof(T) == sizeof(std::uint64_t));
+
 template <typename... Args, std::size_t... I>
 void runGrid(void (*kernel)(Args...), const FakeCudaLaunchShape& shape, void** params, std::index_sequence<I...>) {
+    static_assert((isDriverParameter<Args> && ...),
+                  "a kernel parameter must be an i32 or a 64-bit device pointer");
     // Each parameter is read from the driver's array once, as the device would receive it.
     std::tuple<Args...> values;
     ((std::memcpy(&std::get<I>(values), params[I], sizeof(Args))), ...);
@@ -40,14 +51,29 @@
     runKernel(Kernel, shape, params);
 }
 
-const FakeCudaKernel kKernels[] = {
-    {"zelkor_nv12_to_bgra", launch<zelkor_nv12_to_bgra>},
-    {"zelkor_nv12_to_argb", launch<zelkor_nv12_to_argb>},
-    {"zelkor_p010_to_bgra", launch<zelkor_p010_to_bgra>},
-    {"zelkor_p010_to_argb", launch<zelkor_p010_to_argb>},
-    {"zelkor_nv12_to_yuv420p_uv", launch<zelkor_nv12_to_yuv420p_uv>},
-    {"zelkor_yuv420_scale", launch<zelkor_yuv420_scale>},
+// One row of the table. The entry name and the function come from the same token, so a row cannot
+// run one kernel under another's name.
+#define FAKE_CUDA_KERNEL(kernel) {#kernel, launch<kernel>}
+
+constexpr FakeCudaKernel kKernels[] = {
+    FAKE_CUDA_KERNEL(zelkor_nv12_to_bgra),
+    FAKE_CUDA_KERNEL(zelkor_nv12_to_argb),
+    FAKE_CUDA_KERNEL(zelkor_p010_to_bgra),
+    FAKE_CUDA_KERNEL(zelkor_p010_to_argb),
+    FAKE_CUDA_KERNEL(zelkor_nv12_to_yuv420p_uv),
+    FAKE_CUDA_KERNEL(zelkor_yuv420_scale),
 };
+
+#undef FAKE_CUDA_KERNEL
+
+// A lookup by name can only ever find one row, so no name may have a second.
+constexpr bool kernelNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKernels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKernels); ++j)
+            if (std::string_view(kKernels[i].name) == kKernels[j].name) return false;
+    return true;
+}
+static_assert(kernelNamesAreUnique(), "two rows of kKernels have the same kernel name");
 
 }  // namespace
 
